The arguments of an LLP event are described by hand in `EventArgs`, as pairs of a flag and a value, and nothing checks them against the signature of the listener method that receives them. If the two ever disagree, the bridge still compiles, and `CallVoidMethodA` hands the JVM a wrong or unset value.

A callback whose parameters do not match its listener method's signature should fail the build, with an error naming the method. Events must reach listeners as they do today. One difference is acceptable: if both the connection and the text fail, the report may name the connection.

Each callback packs what sockmod2 gives it into an `EventArgs`, which holds three flags and three values. `callListener` then tests the flags, makes the Java objects, fills a `jvalue` array and calls the listener's method. The signature of that method is written separately, as the `Signature` parameter that `VRN_LLP_CALLBACK` receives and never uses. So the same fact, what the event carries, is stated once for C++ and once for Java, and no code compares the two.

That matters because of how `CallVoidMethodA` works. It takes a bare array of `jvalue` unions, with no count and no types. The JVM reads as many entries as the method's signature calls for and interprets each one as the signature says. A missing entry is read as whatever lies in the array, and an integer in a reference's place is treated as a reference. The result can be a wrong number in the listener or a crash of the whole process.

A concrete case shows it. Take the signature `(Ljava/lang/String;I)V` and suppose its table line named the shape `Text` instead of `TextCode`. Under the present lines the flags say text only, so `values[0].l` is set and `values[1]` stays uninitialised. The call goes ahead, and the listener receives an arbitrary integer as its error code. Nothing reports a problem at any stage.

The current table lines do agree with their signatures, so no event goes wrong today. The weakness is that the agreement rests on care alone, and the first wrong line would show up only at run time, on one of sockmod2's threads. Both facts are known to the compiler, so I want the compiler to compare them.

The C++ side already has a reliable description of an event: the parameter list of its callback. I therefore make the argument's C++ type decide everything. `JavaArg` is a template with one specialization each for `const char*`, `VRNhandle` and `int`. Each gives the type's spelling in a Java signature and a `put` function that writes the value into a `jvalue`. A type without a specialization does not compile, which is the right answer for an argument nobody has taught the bridge to pass.

The comparison is `callbackFits`. It deduces the parameter types from the callback's function pointer, leaves out the user value, and walks the signature: an opening bracket, each argument's spelling in order, then `)V` and the end of the string. The helper `skips` advances past one piece, or answers false at the first character that differs. It cannot run past the end of the signature, because the terminating NUL never equals a character of the piece it is looking for.

With the mistaken line from above, `callbackFits` sees one parameter, `const char*`. It skips the bracket and `Ljava/lang/String;`, then looks for `)V` where the signature continues with `I)V`, and the result is false. The `static_assert` beside the callback stops the build, and its message contains the listener's method name. With the right shape the parameters are `const char*` and `int`, the `I` is skipped too, and the whole signature is consumed.

I considered keeping `EventArgs` and only adding a check on the flags. That would verify the flags against the signature, but the flags are themselves a hand-made copy of the parameters, so a mistake in the braces such as `{false, nullptr, true, text, true, code}` could still drop or misplace a value. A run-time comparison in `callListener` would be weaker still: it would repeat the work on every event and speak up only after the faulty bridge is running.

With types in charge, the event becomes its kind and a `std::tuple` of the arguments, and the six `VRN_LLP_ARGS_` lines reduce to plain argument lists. `deliver` turns into a template over the road and the kind, so a callback simply passes on its own parameters. The reference template argument needs only C++11 when the road has internal linkage, but `std::apply` and the fold expressions need C++17. The registry's header already declares a `const auto&` template parameter, so the program is built as C++17 or later.

For an ordinary event the outcome is the same. Suppose an error callback receives the text `refused` and the code 5. Today the flags lead to `values[0].l` holding the Java string and `values[1].i` holding 5. In the new form the tuple is a `const char*` and an `int`, the fold calls `put` for each from left to right, and the same two entries are written before the same call. A null text still goes through `eventText`, whose handling I leave alone.

An event without arguments deserves attention, because an array of size zero is not valid C++. I size the array one larger than the tuple and zero-initialise it, so the pointer passed to the JVM is always valid and no entry is indeterminate. For such an event the fold is empty and the cursor `next` is never used, hence the `[[maybe_unused]]`. The signature `()V` passes the check with an empty pack, since an empty fold over `&&` is true.

One order does change. At present the text is converted first and the connection object is made after it, although the connection comes first in the array. The fold works in argument order, so the connection is made first. If both were to fail, the error raised through `failedStep` would be the one about the connection instead of the one about the text. The event is undelivered either way, and a long message is no longer converted when the connection class is not held. The two connection messages themselves keep their wording.

`JNIdeliverEvent` still receives a plain function with the same parameters. I make `callListener` a template over the whole tuple type instead of over a parameter pack, so that `callListener<std::tuple<Args...>>` names exactly one function and its address converts without ambiguity. The event object still lives on the callback's stack; that relies on the delivery being finished before the call returns, exactly as the present code does.

The compile-time check needs no separate test, because every build runs it for all the lines in both tables. What tests should pin down is the delivery: one event of each shape, with the connection, text and code arriving in the right positions, and an event with no arguments reaching its method. A server event with no connection class held should still be reported as not delivered, with the message it has now, and sockmod2 should still get 0 back.

@@ -12,6 +12,9 @@
 // class and its constructor are found by each server's creation, inside a native method of
 // LlpServer, so through the loader that loaded the bridge's classes, and held without
 // keeping that loader alive (JNIheldClass).
+//
+// What a callback is given and what its listener's method takes are compared when this
+// file is compiled: the JVM compares nothing when the method is called.
 #include "hl7_bridge/VRNllp.h"
 
 #include "COL/COLerror.h"
@@ -24,6 +27,8 @@
 #include "hl7_bridge/VRNlisteners.h"
 #include "hl7_bridge/VRNroadSteps.h"
 
+#include <tuple>
+
 namespace {
 
 const jint kFrameCapacity = 16;
@@ -45,16 +50,11 @@
 
 // ---- events ----
 
-// An event's arguments after the user value; each kind uses the ones its signature names,
-// in the signature's order: connection, text, code.
-struct EventArgs {
-  bool HasConnection = false;
-  VRNhandle Connection = nullptr;
-  bool HasText = false;
-  const char* Text = nullptr;
-  bool HasCode = false;
-  int Code = 0;
-};
+// An argument that a callback is given after the user value, by its C++ type: its Type in
+// the signature of the listener's method, and put, which makes the Java value of it. A
+// type without a specialization below cannot be an event's argument.
+template <typename Arg>
+struct JavaArg;
 
 // A step that left a Java exception pending, or gave nothing: the exception is described
 // and cleared here, and the event is reported as not delivered.
@@ -72,58 +72,91 @@
   return made;
 }
 
+template <>
+struct JavaArg<const char*> {
+  static constexpr const char* Type = "Ljava/lang/String;";
+  static void put(JNIEnv* env, const char* text, jvalue& value) { value.l = eventText(env, text); }
+};
+
+template <>
+struct JavaArg<VRNhandle> {
+  static constexpr const char* Type = VRN_LLP_CONNECTION_ARG;
+  static void put(JNIEnv* env, VRNhandle connection, jvalue& value) {
+    if (!ConnectionClass.held())
+      failedStep(env, "The LlpConnection class was not found when the server was created");
+    value.l = ConnectionClass.createObject(env, connection);
+    if (value.l == nullptr) failedStep(env, "The connection object could not be made");
+  }
+};
+
+template <>
+struct JavaArg<int> {
+  static constexpr const char* Type = "I";
+  static void put(JNIEnv*, int code, jvalue& value) { value.i = static_cast<jint>(code); }
+};
+
+// Moves signature past part; false when it does not go on with part.
+constexpr bool skips(const char*& signature, const char* part) {
+  for (; *part != '\0'; ++part, ++signature)
+    if (*signature != *part) return false;
+  return true;
+}
+
+// Whether a void method of this signature takes just what the callback is given after the
+// user value, in the same order.
+template <typename... Args>
+constexpr bool callbackFits(int (*)(void*, Args...), const char* signature) {
+  return skips(signature, "(") && (skips(signature, JavaArg<Args>::Type) && ...) && skips(signature, ")V") &&
+         *signature == '\0';
+}
+
+// Given is the std::tuple of the callback's arguments after the user value.
+template <typename Given>
 struct Event {
   VRNeventKind Kind;
-  const EventArgs& Args;
-};
-
+  Given Args;
+};
+
+template <typename Given>
 void callListener(JNIEnv* env, const JNIlistenerRegistry::Share& share, const void* event) {
-  VRNeventKind kind = static_cast<const Event*>(event)->Kind;
-  const EventArgs& args = static_cast<const Event*>(event)->Args;
+  const Event<Given>& told = *static_cast<const Event<Given>*>(event);
   jobject listener = share.listener();
-  jmethodID method = VRNeventMethod(env, share, kind);
-  jstring text = args.HasText ? eventText(env, args.Text) : nullptr;
-  jobject connection = nullptr;
-  if (args.HasConnection) {
-    if (!ConnectionClass.held())
-      failedStep(env, "The LlpConnection class was not found when the server was created");
-    connection = ConnectionClass.createObject(env, args.Connection);
-    if (connection == nullptr) failedStep(env, "The connection object could not be made");
-  }
-  jvalue values[3];
-  int count = 0;
-  if (args.HasConnection) values[count++].l = connection;
-  if (args.HasText) values[count++].l = text;
-  if (args.HasCode) values[count++].i = static_cast<jint>(args.Code);
+  jmethodID method = VRNeventMethod(env, share, told.Kind);
+  jvalue values[std::tuple_size_v<Given> + 1] = {};  // one to spare: an event may have no argument
+  [[maybe_unused]] jvalue* next = values;
+  std::apply([&](auto... args) { (JavaArg<decltype(args)>::put(env, args, *next++), ...); }, told.Args);
   // A throwing listener: the road clears its exception, which must not stay pending on
   // sockmod2's thread.
   env->CallVoidMethodA(listener, method, values);
 }
 
-int deliver(const JNIeventRoad& road, void* user, VRNeventKind kind, const EventArgs& args) noexcept {
-  Event event{kind, args};
-  JNIdeliverEvent(road, kind, user, callListener, &event);
+template <const JNIeventRoad& Road, VRNeventKind Kind, typename... Args>
+int deliver(void* user, Args... args) noexcept {
+  Event<std::tuple<Args...>> event{Kind, {args...}};
+  JNIdeliverEvent(Road, Kind, user, callListener<std::tuple<Args...>>, &event);
   return 0;
 }
 
-// The callbacks, one per line of the server's and the client's tables: their parameters
-// after the user value, and the event's arguments made of them.
+// The callbacks, one per line of the server's and the client's tables: the parameters of
+// each shape, and the same ones as they are handed on to deliver.
 #define VRN_LLP_PARAMS_TextCode (void* user, const char* text, int code)
 #define VRN_LLP_PARAMS_Connection (void* user, VRNhandle connection)
 #define VRN_LLP_PARAMS_ConnectionTextCode (void* user, VRNhandle connection, const char* text, int code)
 #define VRN_LLP_PARAMS_ConnectionText (void* user, VRNhandle connection, const char* text)
 #define VRN_LLP_PARAMS_Text (void* user, const char* text)
 #define VRN_LLP_PARAMS_None (void* user)
-#define VRN_LLP_ARGS_TextCode {false, nullptr, true, text, true, code}
-#define VRN_LLP_ARGS_Connection {true, connection, false, nullptr, false, 0}
-#define VRN_LLP_ARGS_ConnectionTextCode {true, connection, true, text, true, code}
-#define VRN_LLP_ARGS_ConnectionText {true, connection, true, text, false, 0}
-#define VRN_LLP_ARGS_Text {false, nullptr, true, text, false, 0}
-#define VRN_LLP_ARGS_None {false, nullptr, false, nullptr, false, 0}
+#define VRN_LLP_ARGS_TextCode (user, text, code)
+#define VRN_LLP_ARGS_Connection (user, connection)
+#define VRN_LLP_ARGS_ConnectionTextCode (user, connection, text, code)
+#define VRN_LLP_ARGS_ConnectionText (user, connection, text)
+#define VRN_LLP_ARGS_Text (user, text)
+#define VRN_LLP_ARGS_None (user)
 #define VRN_LLP_CALLBACK(Name, Method, Signature, Missing, Unit, Args, Register) \
   int on##Name VRN_LLP_PARAMS_##Args {                                           \
-    return deliver(Unit##Road, user, VRNevent##Name, EventArgs VRN_LLP_ARGS_##Args); \
-  }
+    return deliver<Unit##Road, VRNevent##Name> VRN_LLP_ARGS_##Args;              \
+  }                                                                              \
+  static_assert(callbackFits(on##Name, Signature),                               \
+                "The callback's parameters are not what the listener's " Method " takes");
 VRN_SERVER_EVENTS(VRN_LLP_CALLBACK)
 VRN_CLIENT_EVENTS(VRN_LLP_CALLBACK)
 #undef VRN_LLP_CALLBACK
